When a program ends on a terminal that has a separate full-screen mode, restoring the terminal takes the last screen away at once. Closing messages and final results vanish before anyone can read them, whereas under DOS they stayed above the prompt. On such terminals, when the program ends normally, the text of its last screen should remain on the ordinary screen, in plain characters, without the blank rows above and below it. Text hidden in its own background colour must stay hidden. Terminals without that mode, and programs that have already restored the display, should behave as today.

`TerminalDisplay::end_program` does three things today: it presents the last screen, restores the terminal and calls `std::exit(status)`. On a terminal whose description has an `rmcup` string, restoring most likely sends that string through the library's `endwin`, and the terminal switches back to its ordinary screen. Whatever `present(last)` has just drawn goes with the full-screen page. The user sees the old shell contents and a new prompt, so the call to `present` achieves almost nothing there.

This matters because the last screen is often the one that counts. A DOS program writes its totals or an error line and ends, and the text stays above the prompt. Here the same program appears to end silently. On a terminal with no `rmcup` string the drawn page probably just stays where it is, so the behaviour also depends on the terminal type in a way the program cannot control.

The remedy is to write the text of the last screen to the output stream once the terminal is back in its ordinary state. At that point the output is ordinary text: it scrolls, it can be copied, and the prompt follows it. I keep `present(last)` before the restore, because terminals without `rmcup` depend on it, and I add the text only where the terminal has a non-empty `rmcup`.

I consider suppressing `rmcup` instead, so that the page itself would stay. That would mean interfering with strings the library owns, and it would leave the terminal in its full-screen page after the program has gone, which breaks the promise to restore it. Waiting for a key before ending is also wrong, since it would change how every program ends and would block one that nobody is watching. Writing text afterwards touches neither the library nor the way keys are read.

The decision needs a string capability from outside `Terminal`, and `Terminal::capability` is private. Its test for `nullptr` and for the pointer value -1 is easy to get subtly wrong in a second copy. I therefore move it into a file-local function, `string_capability`, and let the member call that. The member returns the same values as before. The UTF-8 test from the constructor becomes `utf8_locale` for the same reason, because the text needs the same answer when it chooses characters.

`TerminalDisplay` also needs the stream. `Terminal` holds it privately, but `make_terminal_backend_on` has `out` at hand when it builds the display, so the constructor takes it as a second argument. The class is local to this file, so no caller notices. Both `make_terminal_backend` and the pseudo-terminal tests go through that function and keep their signatures.

Each cell becomes characters through `glyphs::glyph`, which already decides what a code-page-437 byte looks like with and without UTF-8. The resulting wide character is converted with `std::wcrtomb`, and a character the locale cannot encode becomes `?`. I avoid the wide output functions because the file already writes bytes with `std::fputs`, and a stream should not mix the two orientations.

Without UTF-8, a glyph may be a letter of the line-drawing set, marked by `acs`. Written as ordinary text, a horizontal line would come out as a run of `q`. Switching the terminal's character set on and off around such cells is possible, but then the text would carry control sequences. I use ASCII stand-ins instead: `-` and `|` for lines, `+` for corners and junctions, `#` for blocks and shading, and `?` for anything else. A box stays recognisable, and the text remains plain. I leave colours out for the same reason.

Hidden text needs care. A program can write characters in the colour of their background, for instance with attribute 0x11, blue on blue, so that nobody reads them. Plain text without colours would reveal them. A cell whose low four attribute bits equal its three background bits therefore counts as a space. The bytes 0, 32 and 255 also count as spaces, since all three are blank in code page 437.

Spaces at the end of a row are dropped, and so are blank rows before the first text and after the last. Blank rows between two rows of text are kept, because they are part of the layout. A wholly blank screen produces an empty string, so a program that clears the screen before it ends leaves nothing behind. On a terminal narrower than a row, the terminal will probably wrap the row; I prefer that to cutting text off.

Take a last screen with `Done.` in row 1 and blanks everywhere else, on a terminal with `rmcup`. Under the present lines the word is drawn on the full-screen page and goes with it, so nothing remains. Under the new lines `screen_text` returns `Done.` and a newline, which is written after the restore. With `Total: 42` in row 3 and `Bye` in row 5, the result is `Total: 42`, one empty line and `Bye`; rows 1 and 2 and rows 6 to 25 contribute nothing.

A program may also call `restore()` itself and end later. The contract of `Display` says that `present()` shows nothing after that, and printing a whole screen then could land in the middle of output the program has written since. `TerminalDisplay` therefore remembers that it has been restored, and `end_program` leaves the text out in that case. Ways out that do not pass through `end_program`, such as a fatal signal, leave no text either; the request concerns the normal end.

The order inside `end_program` matters. The capability is looked up while the terminal is still open, and the text is written only after `t_->restore()`, when newlines should again return to the first column. The stream is flushed before `std::exit`. One limit remains: a terminal can have an `rmcup` string and yet keep the page, for example because its user has switched the separate screen off. It then shows the text a second time, which is a smaller fault than losing it.

A test on a pseudo-terminal should run `end_program` in a child process and check that the text follows the `rmcup` string, with the exit status unchanged. It should pin down the blank rows in the `Total: 42` case, a cell with attribute 0x11 that must not appear, and an earlier `restore()` that suppresses the text. A terminal type without `rmcup` should add nothing. Any existing test that compares the complete output of a program's end on an `rmcup` terminal still has to be checked, since that output now carries the text.

@@ -4,14 +4,19 @@
 // The screen model is shown at the terminal's top-left corner (terminal_draw.cpp); keys are read
 // and decoded in terminal_input.cpp. The terminal is restored on every way out: restore() at the
 // program's end, at exit, on a fatal signal and on std::terminate (terminal_signals.cpp).
+//
+// A terminal with a separate full-screen page takes the last screen away when it is restored; at
+// the program's normal end the text of that screen is then written to the ordinary one.
 #include "terminal.h"
 
 #include <langinfo.h>
 
 #include <atomic>
+#include <climits>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 
 #include "terminal_backend.h"
 #include "terminal_signals.h"
@@ -23,6 +28,15 @@
 
 void restore_active() {
   if (Terminal* t = g_active.load()) t->restore();
+}
+
+// Whether the locale's characters are UTF-8; the locale has been set by then.
+bool utf8_locale() { return std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0; }
+
+// A string capability of the current terminal, or nullptr when it has none.
+const char* string_capability(const char* name) {
+  char* cap = tigetstr(name);
+  return cap == nullptr || cap == reinterpret_cast<char*>(-1) ? nullptr : cap;
 }
 
 }  // namespace
@@ -30,7 +44,7 @@
 Terminal::Terminal(std::FILE* out, std::FILE* in, const char* term, int escape_delay_ms)
     : out_(out), out_fd_(fileno(out)), in_fd_(fileno(in)), escape_delay_(escape_delay_ms) {
   std::setlocale(LC_ALL, "");
-  utf8_ = std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
+  utf8_ = utf8_locale();
   if (term == nullptr || *term == '\0') return;
   terminal_signals::restore_on_every_way_out(restore_active);
   scr_.reset(newterm(term, out, in));
@@ -87,10 +101,7 @@
 }
 
 // A string capability of the terminal, or nullptr when it has none.
-const char* Terminal::capability(const char* name) {
-  char* cap = tigetstr(name);
-  return cap == nullptr || cap == reinterpret_cast<char*>(-1) ? nullptr : cap;
-}
+const char* Terminal::capability(const char* name) { return string_capability(name); }
 
 // The cursor, when shown, is the PC's blinking underline, on a terminal that can set its cursor
 // style (the style numbered 3); the others keep their own.
@@ -107,21 +118,96 @@
 
 namespace {
 
+// Whether restoring the terminal takes the screen away: it leaves a full-screen page of its own.
+bool screen_vanishes() {
+  const char* leave = string_capability("rmcup");
+  return leave != nullptr && *leave != '\0';
+}
+
+// Whether a cell reads as a space: a blank byte of code page 437, or a character in the colour of
+// its own background, which the program has hidden and which plain text must not reveal.
+bool reads_blank(const Cell& c) {
+  const bool hidden = (c.attr & 0x0F) == ((c.attr >> 4) & 0x07);
+  return hidden || c.ch == 0x00 || c.ch == ' ' || c.ch == 0xFF;
+}
+
+// The ASCII stand-in for a letter of the terminal's line-drawing set.
+char plain_line(wchar_t letter) {
+  switch (letter) {
+    case L'q': return '-';
+    case L'x': return '|';
+    case L'l': case L'k': case L'm': case L'j': case L'n':
+    case L't': case L'u': case L'v': case L'w': return '+';
+    case L'a': case L'h': case L'0': return '#';
+    default: return '?';
+  }
+}
+
+// Appends a cell's character in the locale's encoding.
+void append_cell(std::string& text, const Cell& c, bool utf8) {
+  if (reads_blank(c)) {
+    text += ' ';
+    return;
+  }
+  const glyphs::Glyph g = glyphs::glyph(c.ch, utf8);
+  if (g.acs) {
+    text += plain_line(g.ch);
+    return;
+  }
+  char bytes[MB_LEN_MAX];
+  std::mbstate_t state{};
+  const std::size_t n = std::wcrtomb(bytes, g.ch, &state);
+  if (n == static_cast<std::size_t>(-1)) text += '?';
+  else text.append(bytes, n);
+}
+
+// The screen as plain lines, without the spaces that end a row and without the blank rows above
+// and below the text; empty for a blank screen.
+std::string screen_text(const Screen& s) {
+  const bool utf8 = utf8_locale();
+  std::string text;
+  std::string gap;  // blank rows since the last text, kept only if more text follows
+  for (int row = 1; row <= kRows; ++row) {
+    int end = kCols;
+    while (end > 0 && reads_blank(s.at(end, row))) --end;
+    if (end == 0) {
+      if (!text.empty()) gap += '\n';
+      continue;
+    }
+    text += gap;
+    gap.clear();
+    for (int col = 1; col <= end; ++col) append_cell(text, s.at(col, row), utf8);
+    text += '\n';
+  }
+  return text;
+}
+
 class TerminalDisplay : public Display {
  public:
-  explicit TerminalDisplay(std::shared_ptr<Terminal> t) : t_(std::move(t)) {}
+  TerminalDisplay(std::shared_ptr<Terminal> t, std::FILE* out) : t_(std::move(t)), out_(out) {}
   void present(const Screen& screen) override { t_->present(screen); }
   void bell() override { t_->bell(); }
-  void restore() override { t_->restore(); }
-  // The last screen shown, the terminal restored, and the process ended with the status.
+  void restore() override {
+    restored_ = true;
+    t_->restore();
+  }
+  // The last screen shown, the terminal restored, the screen's text left on it when restoring
+  // took the screen away, and the process ended with the status.
   [[noreturn]] void end_program(const Screen& last, int status) override {
+    const bool leave_text = !restored_ && screen_vanishes();
     t_->present(last);
     t_->restore();
+    if (leave_text) {
+      std::fputs(screen_text(last).c_str(), out_);
+      std::fflush(out_);
+    }
     std::exit(status);
   }
 
  private:
   std::shared_ptr<Terminal> t_;
+  std::FILE* out_;
+  bool restored_ = false;  // the program has restored the terminal itself, before its end
 };
 
 class TerminalInput : public Input {
@@ -141,7 +227,7 @@
   auto t = std::make_shared<Terminal>(out, in, term, escape_delay_ms);
   if (!t->opened()) return Backend{};
   Backend b;
-  b.display = std::make_unique<TerminalDisplay>(t);
+  b.display = std::make_unique<TerminalDisplay>(t, out);
   b.input = std::make_unique<TerminalInput>(t);
   return b;
 }
